When the selected month or year lies well past the maximum date, the back arrow of the period bar does nothing. The step back is refused because the period it would reach is still past the limit, so the arrow cannot bring the user back to an allowed period.

Stepping back from such a period should land on the latest month or year that the limit allows, matching the kind of period selected. Stepping forward past the limit must still be refused, and steps that stay within the limit must give the same result as today.

stepPeriod computes the neighbouring period and then compares it with maxDate. In the year branch it returns std::nullopt when target is greater than the limit's year. In the month branch it does so when the first of the target month is later than the limit. Neither check looks at previous, so a step back is judged exactly like a step forward.

That is right for a forward step, because the limit exists to stop the user from moving past it. For a backward step it only matters when the selected period is already at least two periods past the limit, and there it works against the user. The period before the selected one is still too late, the step is refused, and repeating it gives the same refusal. The caller in the date filter widget acts only when stepPeriod returns a value, so the back arrow probably just does nothing.

Such a period can probably be selected in practice. The widget passes the picker's choice through pickedPeriod, which takes no limit, and changeStatPeriod takes a bare year and month. Whether the picker itself restricts its choices to the limit still has to be checked. Even if it does, stepPeriod accepts any period together with any limit, so it should give a useful answer for this combination.

Take a limit of 2024-05-15 and a selected month of 2024-08. A step back targets 2024-07, and 2024-07-01 is later than the limit, so the present code returns std::nullopt. With the change the result is the month filter for 2024-05, and one more step back gives 2024-04 through the ordinary path. For years, a selected 2027 with the same limit targets 2026, which is greater than 2024. Today that is refused, and afterwards it gives 2024.

The simplest alternative is to ignore the limit whenever previous is true. From 2024-08 that would give 2024-07, which is still past the limit, so stepPeriod would return a period that its own maxDate forbids. The user would also have to step through months that are not allowed before reaching one that is. Landing directly on the latest allowed period keeps every result within the limit and needs one press, at the cost of a step that can skip several periods. I accept that cost, because each skipped period is one the limit rules out.

I put the two comparisons and the two landing periods into small file-local functions above the class members. yearPassesLimit and monthPassesLimit keep the present conditions, including the rule that a limit in the middle of 2024 still allows 2024 and that a limit of 2024-05-15 allows May but not June. lastYearWithin and lastMonthWithin derive the landing period from the same limit. Having each pair side by side makes it easier to see that the landing period always passes the matching check. The signature of stepPeriod does not change, so its callers compile as they are.

The month case needs some care with time zones. The comparison uses localDateTime, so it compares moments in time, whereas calling date() on maxDate gives the calendar day in whatever time zone the value carries. With a limit of 2024-05-31 20:00 UTC on a machine at UTC+8, the limit is 2024-06-01 04:00 local time, and June is allowed. Reading the month straight from date() would give May. lastMonthWithin therefore converts the limit with toLocalTime first. The year check already reads date().year() directly, so lastYearWithin reads it the same way and the two agree.

A limit whose year is below 1 also needs handling, and an invalid QDateTime falls into this case because its year is 0. DateFilter::newMonthFilter falls back to the current month when the year is not above 0, so building a month from such a limit would send the user somewhere unrelated. Both landing functions return std::nullopt there, which leaves the step refused.

The rest of the behaviour follows from where the new result is used. It is reached only when the target is past the limit and previous is true. A forward step past the limit still returns std::nullopt, and without maxDate neither check can succeed. If the selected month is only one past the limit, such as 2024-06 with a limit of 2024-05-15, the target 2024-05 is allowed, and the ordinary return handles it as before.

Tests should pin down the two examples, 2024-08 to 2024-05 and 2027 to 2024, and check that the result keeps its kind, month or year. A selected 2024-06 stepping back to 2024-05 covers the boundary where the new path is not needed. Forward steps from 2024-05 and from the year 2024 under the same limit should still be refused. A month period in a later year, such as 2025-02 stepping back to 2024-05, shows that the landing takes its year from the limit as well as its month.

@@ -1,6 +1,7 @@
 /*
  * Holds the decisions behind the statistics filter bar: whether a filter counts as applied, how
- * the period steps and is labelled, when the currency button shows and where its popover sits.
+ * the period steps and is labelled, where a step back from beyond the limit lands, when the
+ * currency button shows and where its popover sits.
  * Most functions work only on their arguments. Those that change the period or currency write to
  * the shared providers and then raise the refresh count.
  */
@@ -14,6 +15,43 @@
 #include "generated/l10n/s.h"
 
 #include <algorithm>
+
+namespace {
+
+// Years are compared alone, so a limit in the middle of 2024 still allows 2024.
+bool yearPassesLimit(int year, const std::optional<QDateTime> &maxDate)
+{
+    return maxDate && year > maxDate->date().year();
+}
+
+// The first of the month is what must not pass the limit: with a limit of 2024-05-15, May is
+// allowed and June is refused.
+bool monthPassesLimit(int year, int month, const std::optional<QDateTime> &maxDate)
+{
+    return maxDate && localDateTime(year, month, 1) > *maxDate;
+}
+
+// The latest year that yearPassesLimit lets through; none for a limit without a usable year.
+std::optional<DateFilter> lastYearWithin(const QDateTime &maxDate)
+{
+    const int year = maxDate.date().year();
+    if (year < 1)
+        return std::nullopt;
+    return DateFilter::newYearFilter(year);
+}
+
+// The latest month that monthPassesLimit lets through. Months start at local midnight, so the
+// limit is read in local time too. newMonthFilter would turn a year below 1 into the current
+// month, so such a limit gives none.
+std::optional<DateFilter> lastMonthWithin(const QDateTime &maxDate)
+{
+    const QDate day = maxDate.toLocalTime().date();
+    if (day.year() < 1)
+        return std::nullopt;
+    return DateFilter::newMonthFilter(day.year(), day.month());
+}
+
+} // namespace
 
 // A plain month or year does not count as a filter, but a date range does. The currency has no say
 // here, and a null books or members pointer skips its check.
@@ -68,6 +106,9 @@
     return date.year >= 1 && !date.start && !date.end;
 }
 
+// A step forward past the limit is refused. A step back that would still end past it goes to the
+// latest period the limit allows instead: with a limit of 2024-05-15, one step back from 2024-08
+// gives 2024-05.
 std::optional<DateFilter> StatFilterRules::stepPeriod(
     const DateFilter &date, bool previous, const std::optional<QDateTime> &maxDate)
 {
@@ -77,9 +118,8 @@
         const int target = date.year + (previous ? -1 : 1);
         if (target < 0)
             return std::nullopt;
-        // Years are compared alone, so a limit in the middle of 2024 still allows 2024.
-        if (maxDate && target > maxDate->date().year())
-            return std::nullopt;
+        if (yearPassesLimit(target, maxDate))
+            return previous ? lastYearWithin(*maxDate) : std::nullopt;
         return DateFilter::newYearFilter(target);
     }
     int year = date.year;
@@ -92,10 +132,8 @@
         month = 1;
         ++year;
     }
-    // The first of the month is what must not pass the limit: with a limit of 2024-05-15, May is
-    // allowed and June is refused.
-    if (maxDate && localDateTime(year, month, 1) > *maxDate)
-        return std::nullopt;
+    if (monthPassesLimit(year, month, maxDate))
+        return previous ? lastMonthWithin(*maxDate) : std::nullopt;
     return DateFilter::newMonthFilter(year, month);
 }
 
